The journey for Return below a table and a long run of empty lines ends by checking that the library's copy is back to the pasted text after Ctrl+Z. The library already holds that text before Return is pressed, so the check can pass even if neither Return nor its undo is ever saved. Make the journey prove that both reach the library. When a wait on the text after Return fails, its message should also tell the two texts apart.

The last check is `wait_stored(text, sheet)`, and `text` is exactly what `paste_and_wait_stored(text, 20000)` already waited for near the start. `wait_stored` answers true as soon as the store holds the given text, and saves follow edits only after a short pause. Return and Ctrl+Z follow each other closely here, so the store may still hold the pasted text when the final wait begins. The wait then succeeds at once and says nothing about the undo. The editor's own Markdown is checked both after Return and after Ctrl+Z, so the weakness concerns only the library's copy.

The cure is to make the store pass through the other state first. Before pressing Ctrl+Z, I wait until the library holds the text with the opened line. From then on the stored copy differs from `text`, so the final wait can only succeed once the undone text has been saved. A fixed delay before the last check would be weaker: it would slow the journey and still not show that Return was stored. The new wait is an `ASSERT_TRUE`, because if the opened line never reaches the library, the final check loses its meaning again.

Take a program that stops saving after the paste. Under the present lines the store keeps the pasted text, the editor goes to the opened line and back, and the final `wait_stored(text, sheet)` passes. Under the new lines the journey stops at the wait for the opened text, since the store never holds it. If instead Return is saved but the undo is not, the new final wait fails because the store still holds the opened line.

The failure message has a related problem. It prints `stored_text(sheet).right(80)`, which is the word "after" preceded by 75 line breaks, whether or not the extra line is there. With `kEmpty` at 20000, the pasted text has 20002 line breaks, counting the one after "Stock", and the opened text has 20003. Printing that count tells the two apart in one number, so the waits after Return report it, including the wait on the editor's Markdown, which has no message today. The message of the paste check stays as it is: it prints the start of the stored text, which is useful when a paste went wrong.

The expected text after Return is now needed twice, so I give it a name beside `text`, where the difference of one line break is easy to see. The comparison with `editor_markdown()` keeps the same expected value. The undo name, caret position and snapshot checks are unaffected, and the opening comment should say that the undo is checked in the library's copy too.

One assumption remains: a save between Return and Ctrl+Z must not end the undo step. A user who pauses before undoing meets exactly that situation, so it is probably supported, and it is worth pinning down here. The journey takes longer by roughly two save pauses, which is acceptable for a check that can now fail.

@@ -1,6 +1,7 @@
 // Return pressed in the window at the start of a line that stands below a
 // table once a long run of empty lines above it is passed over: a line
-// opens above it, as right below a table, and one Ctrl+Z takes it back.
+// opens above it, as right below a table, and one Ctrl+Z takes it back, in
+// the window and in the library's copy.
 // Each of the empty lines was visited on the way back to the table: in a
 // sheet of millions of them, the key held the window for a second.
 
@@ -26,6 +27,10 @@
     constexpr qsizetype kEmpty = 20000;
     const QString head = QStringLiteral("Stock\n![tbl:%1]").arg(table.get_table_text());
     const QString text = head + QString(kEmpty + 1, u'\n') + QStringLiteral("after");
+    const QString opened = head + QString(kEmpty + 2, u'\n') + QStringLiteral("after");
+    // The two texts start and end alike: only the number of their line ends
+    // tells in a failure's message which of them was found.
+    const auto line_ends = [](const QString &markdown) { return markdown.count(u'\n'); };
     const QString sheet = new_sheet();
     ASSERT_TRUE(paste_and_wait_stored(text, 20000)) << stored_text(sheet).left(80).toStdString();
     wm_Editor *e = editor();
@@ -40,12 +45,21 @@
     const qint64 looked_up = wm_EmptyParagraphRuns::blocks_looked_up();
     key(QKeySequence(Qt::Key_Return));
     EXPECT_LE(wm_EmptyParagraphRuns::blocks_looked_up() - looked_up, 2 * std::bit_width(quint64(kEmpty)) + 4);
-    EXPECT_EQ(head + QString(kEmpty + 2, u'\n') + QStringLiteral("after"), editor_markdown());
+    EXPECT_EQ(opened, editor_markdown());
     EXPECT_EQ(QStringLiteral("UNDO_ENTER_TABLE_BOUNDARY"), e->undo_manager()->undo_action_name());
     EXPECT_EQ(after + 1, e->selected_range().location);
     snapshot(QStringLiteral("return_below_table_and_empty_lines.png"));
+    // The library held the pasted text before Return: only once it holds the
+    // opened line does finding the pasted text there again show the undo.
+    ASSERT_TRUE(wait_stored(opened, sheet))
+        << "the opened line is not stored; line ends stored: " << line_ends(stored_text(sheet)) << ", expected "
+        << line_ends(opened);
 
     key(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_TRUE(wait_until([&] { return editor_markdown() == text; }));
-    EXPECT_TRUE(wait_stored(text, sheet)) << stored_text(sheet).right(80).toStdString();
+    EXPECT_TRUE(wait_until([&] { return editor_markdown() == text; }))
+        << "the opened line is not taken back; line ends shown: " << line_ends(editor_markdown()) << ", expected "
+        << line_ends(text);
+    EXPECT_TRUE(wait_stored(text, sheet))
+        << "the undo is not stored; line ends stored: " << line_ends(stored_text(sheet)) << ", expected "
+        << line_ends(text);
 }
